A search can return fewer hits than the caller asked for although more matches exist. When one of the top-ranked notes or wiki pages has no row in the database any more, searchNotes() and searchWikis() leave it out and return a shorter list, so deleted items crowd out good matches. Both searches should go on to the next-ranked matches until the limit is reached or the ranking is used up. The rank of each result stays its position in the full ranking, so it may exceed the limit. If reading further matches fails, the results already found must be kept.

Both searches cut their ranking to the limit before they know which entries can be shown. In searchNotes() the fused ranking goes through rankedEntries() with std::max(limit, 0), and searchWikis() does the same with the best similarities. Only then does rankedRows() look up the rows, and an id without a row becomes an empty optional that the loop skips. Nothing takes the place of a skipped entry, because the lower-ranked matches are already discarded.

A vanished id is an expected state here, not a theoretical one. The scanned vector set lives in memory, so it can still hold an owner whose row is gone, and both loops already deal with that by calling ownerReplaced(). For notes, the present comment adds that a vanished id may come from the keyword index alone. The present code therefore repairs the next search, but the current one is short by as many hits as there were vanished entries at the top.

Take a page search with limit 2 where P1 scores 0.9, P2 scores 0.8 and P3 scores 0.7, and the row of P1 is gone. Today taken holds P1 and P2, the loop drops P1, and the caller gets only P2 with rank 2. P3 reached the minimum score and has a row, yet it is lost. With the new code the ranking keeps all three pages, the first read finds only P2, a second read finds P3, and the caller gets P2 with rank 2 and P3 with rank 3.

The simplest remedy would be to cut the ranking at a multiple of the limit, but that only moves the problem: enough vanished entries still use up the reserve. Repeating the whole search after reporting the vanished owners would embed the query and scan the vectors again, and it would not help with ids that only the keyword index holds. The complete ranking is already computable from what the search has in hand, so I keep it whole and stop loading when enough rows are found.

Loading moves into firstRows(), which both searches share. It walks the ranking in windows of limit entries, each window being one call of rankedRows() and so one read on the queue. The first window covers the same ids that taken holds today, so when every row exists, one read is made and the same rows come back as before. Further reads happen only when the list is still short and entries remain.

I considered one long read that walks until the limit is met. It has two drawbacks. The queue is shared with the rest of the program, and after a large unreported deletion a single read could hold it for a long walk. More importantly, a DatabaseError raised for a row further down would fail the whole read and throw away hits that the present code returns.

That second point settles how failures are treated. If the first window fails, firstRows() returns nothing and the search succeeds with an empty list, as it does now. If a later window fails, the walk ends and the rows of the earlier windows stay. The rows that the failing window had already loaded are lost with it, which is acceptable because they are extras that today's search would not return at all.

rankedRows() also gets the number of rows still wanted, so it stops inside a window once the list is full. Suppose limit is 2 and the ranking is A, B, C, D, E, with A, B and C gone. The first window looks up A and B and finds neither, the second passes C and loads D, and the third loads E. The result is D with rank 4 and E with rank 5, after three reads. Today that same search returns an empty list.

Ranks need a deliberate decision. The engine's documented contract is that a vanished entry keeps its position in the ranks, so I carry each row's position with it in PlacedRow and derive the rank from that. The consequence is that a rank can now be larger than the limit, which could not happen before. Renumbering would hide that, but it would break the documented gap, and the present comment spells out the case where the ranks are 1 and 3.

The vanished ids come back in a list of their own. The two searches differ in how they report them: searchNotes() asks whether the scanned set contains the id, while searchWikis() does not need to, because its ranking comes from that set alone. Each method keeps its own rule. The longer walk also reports more vanished owners per search, so the next refresh should drop more of them at once.

The extra entries do not lower the quality of a result below what the caller accepts. A page gets into the ranking only by reaching minScore, and a note only by reaching it or by being a keyword hit. Keyword hits are still limited to twice the limit, so a keyword-only search can fill up from that reserve and may still come back short when it runs out.

Keeping the whole ranking means sorting all fused notes and all scored pages instead of asking for the top few. searchNotes() already orders every scored note with rankedEntries(best, -1), so this adds one more sort of a similar size. I consider that cheap next to the vector scan. Since the documented orderings are total, the first limit entries should be the same ones in the same order as before.

Both methods also build the same table of best scores by hand before ranking. As both now need the complete order, I put that step into rankedOwners(). Apart from that, the edge cases need no special branches: an empty ranking or a limit of zero or less never enters the loop in firstRows(), so no row is read and an empty list is returned, which is what the isEmpty() checks achieve today.

Tests should delete the row of the best match without reporting it and search with a limit smaller than the number of matches, once for notes and once for pages. They should check the ids, the ranks with their gap, and that the list is full. Another case should have more vanished entries than one window holds, and one should run out of matches and return the shorter list. A test in which only a later window fails would pin down that earlier results survive, if the fixture can damage a single row.

@@ -1,8 +1,9 @@
 /*
  * Answers free-text queries by scoring the query's embedding against in-memory chunk vectors, then
  * loading the ranked sources or pages from the database. Both searches go from queryEmbedding()
- * through VectorCache::current() and VectorSet::score() to rankedRows(), and only the note search
- * mixes in the keyword index. The loaders given to the two caches at construction decide which
+ * through VectorCache::current() and VectorSet::score() to firstRows(), which walks down the whole
+ * ranking until enough rows are found, and only the note search mixes in the keyword index. The
+ * loaders given to the two caches at construction decide which
  * stored rows are scanned, and the writers' reports decide when they are read again. The piece
  * methods work on a finished result: they cut its text again and attach the chunk scores the
  * search left in it.
@@ -37,6 +38,16 @@
 VectorRow rowOf(const storage::EmbeddingRecordOf<Owner> &record)
 {
     return {record.ownerId, record.chunkIndex, storage::floatsFromVectorData(record)};
+}
+
+// Every scored owner with its best chunk similarity, best first.
+auto rankedOwners(const QHash<QString, OwnerScores> &scores)
+{
+    QHash<QString, float> best;
+    best.reserve(scores.size());
+    for (auto it = scores.cbegin(); it != scores.cend(); ++it)
+        best.insert(it.key(), it->best);
+    return rankedEntries(best, -1);
 }
 
 // What an owner without rows of the searched version is searched by: the full reads of the
@@ -86,21 +97,61 @@
     };
 }
 
-// The rows of the ranked ids in one read, in rank order; none where the row has gone. A failed
-// read fails them all, as failed single reads would leave every entry out.
+// A loaded row with the 0-based position of its id in the ranking. Positions of vanished rows are
+// skipped, so the position cannot be told from the place in a list of these.
+template <typename Row>
+struct PlacedRow {
+    qsizetype position;
+    Row row;
+};
+
+// What a walk down a ranking met: the rows that exist, in rank order, and the ids without a row.
+template <typename Row>
+struct LoadedRows {
+    QList<PlacedRow<Row>> rows;
+    QStringList gone;
+};
+
+// The rows of the ranked ids at positions [first, end), in one read that stops as soon as it has
+// the wanted number of rows. A failed read gives none of them.
 template <typename Row, typename Ranked, typename Read>
-Result<QList<std::optional<Row>>, DatabaseError> rankedRows(storage::DatabaseQueue &queue,
-                                                            const Ranked &ranked, Read read)
+Result<LoadedRows<Row>, DatabaseError> rankedRows(storage::DatabaseQueue &queue,
+                                                  const Ranked &ranked, qsizetype first,
+                                                  qsizetype end, qsizetype wanted, Read read)
 {
     return queue.read([&](SqlConnection &db) {
-        // One entry is appended for each ranked id, even when its row has gone, so callers can
-        // pair the entry at i with the ranked id at i.
-        QList<std::optional<Row>> rows;
-        rows.reserve(ranked.size());
-        for (const auto &entry : ranked)
-            rows.append(read(db, entry.first));
-        return rows;
+        LoadedRows<Row> loaded;
+        for (qsizetype i = first; i < end && loaded.rows.size() < wanted; ++i) {
+            std::optional<Row> row = read(db, ranked[i].first);
+            if (row)
+                loaded.rows.append(PlacedRow<Row>{i, std::move(*row)});
+            else
+                loaded.gone.append(ranked[i].first);
+        }
+        return loaded;
     });
+}
+
+// The first limit rows of a ranking that still exist; fewer only when the ranking ends or a read
+// fails. With limit 2 and the first of three ids gone, these are the rows at positions 1 and 2.
+template <typename Row, typename Ranked, typename Read>
+LoadedRows<Row> firstRows(storage::DatabaseQueue &queue, const Ranked &ranked, qsizetype limit,
+                          Read read)
+{
+    // Each window of limit ids is a read of its own. Usually the first one is enough; after many
+    // deletions the queue is free between the windows, and a failure further down the ranking
+    // does not cost the rows found above it.
+    LoadedRows<Row> loaded;
+    for (qsizetype first = 0; first < ranked.size() && loaded.rows.size() < limit; first += limit) {
+        const qsizetype end = std::min<qsizetype>(first + limit, ranked.size());
+        const auto window = rankedRows<Row>(queue, ranked, first, end,
+                                            limit - loaded.rows.size(), read);
+        if (!window.ok())
+            break;
+        loaded.rows.append(window->rows);
+        loaded.gone.append(window->gone);
+    }
+    return loaded;
 }
 
 } // namespace
@@ -188,7 +239,8 @@
     return std::move(vector).value();
 }
 
-// Ranks by vector similarity and by keywords, fuses the two orders, then loads the sources.
+// Ranks by vector similarity and by keywords, fuses the two orders, then loads the best sources
+// that still exist: a vanished one gives its place in the results to the next in the ranking.
 // Without a query embedding, scores stays empty and the fusion works from the keyword list alone.
 Result<QList<SearchResult>, DatabaseError>
 VectorSearchEngine::searchNotes(const QString &query, int limit, float minScore)
@@ -206,48 +258,40 @@
         scores = vectors->score(*q, minScore);
     }
 
-    QHash<QString, float> best;
-    best.reserve(scores.size());
-    for (auto it = scores.cbegin(); it != scores.cend(); ++it)
-        best.insert(it.key(), it->best);
     // The fusion takes positions, not similarities, so only the ids are passed on, best first.
     QStringList vectorList;
-    for (const auto &entry : rankedEntries(best, -1))
+    for (const auto &entry : rankedOwners(scores))
         vectorList.append(entry.first);
     // A negative limit counts as zero. With limit 10, up to 20 keyword hits enter the fusion,
-    // though at most 10 fused entries are taken from it.
+    // though at most 10 notes are returned.
     const QStringList keywordList = valueOrLog(m_keywordIndex.search(query, 2 * std::max(limit, 0)),
                                                QStringLiteral("Keyword search"));
 
-    const auto taken = rankedEntries(reciprocalRankFusion(vectorList, keywordList, rankFusionK),
-                                     std::max(limit, 0));
-    if (taken.isEmpty())
-        return QList<SearchResult>{};
-
-    // A failure of this read gives an empty, successful result; only the vector read above reports
-    // its error.
-    auto sources = rankedRows<storage::Source>(m_sourceRepository.dbQueue(), taken,
-                                               &storage::SourceRepository::source);
+    // The ranking is kept whole, because how many of its entries still exist is known only once
+    // they are looked up.
+    const auto ranked = rankedEntries(reciprocalRankFusion(vectorList, keywordList, rankFusionK), -1);
+    // A failure of the first read gives an empty, successful result, and a later one ends the list
+    // early; only the vector read above reports its error.
+    const auto loaded = firstRows<storage::Source>(m_sourceRepository.dbQueue(), ranked,
+                                                   std::max(limit, 0),
+                                                   &storage::SourceRepository::source);
+
+    // A vanished id may come from the keyword index alone. Reporting it only when the scanned set
+    // holds it avoids marking an owner stale, and so forcing a refresh, on every search that hits
+    // it. Its rows went with it (cascading key); the next search no longer needs to scan them.
+    for (const QString &id : loaded.gone)
+        if (vectors && vectors->contains(id))
+            m_noteVectors.ownerReplaced(id);
+
     QList<SearchResult> results;
-    if (!sources.ok())
-        return results;
-    for (qsizetype i = 0; i < taken.size(); ++i) {
-        const QString &id = taken[i].first;
-        const std::optional<storage::Source> &source = sources->at(i);
-        // A vanished id may come from the keyword index alone. Reporting it only when the scanned
-        // set holds it avoids marking an owner stale, and so forcing a refresh, on every search
-        // that hits it.
-        if (!source) {
-            // Its rows went with it (cascading key); the next search no longer needs to scan them.
-            if (vectors && vectors->contains(id))
-                m_noteVectors.ownerReplaced(id);
-            continue;
-        }
+    results.reserve(loaded.rows.size());
+    for (const auto &[position, source] : loaded.rows) {
+        const QString &id = ranked[position].first;
         SearchResult result;
-        result.source = *source;
+        result.source = source;
         // Taken from the fused position, so a gap remains: if the second of three entries has
-        // vanished, the ranks are 1 and 3.
-        result.rank = static_cast<int>(i + 1);
+        // vanished, the ranks are 1 and 3, even with limit 2.
+        result.rank = static_cast<int>(position + 1);
         // Describes the whole search, not this note. A note found by keyword alone while an
         // embedding exists has false here, with minScore as its score and no chunk scores.
         result.keywordOnly = !q;
@@ -261,7 +305,7 @@
 }
 
 // Ranks pages by their best chunk similarity alone, so without a query vector there is nothing to
-// rank by.
+// rank by. Vanished pages give way to the next in the ranking, as in searchNotes().
 Result<QList<WikiSearchResult>, DatabaseError>
 VectorSearchEngine::searchWikis(const QString &query, int limit, float minScore)
 {
@@ -276,30 +320,24 @@
         return QList<WikiSearchResult>{};
 
     const QHash<QString, OwnerScores> scores = vectors->score(*q, minScore);
-    QHash<QString, float> best;
-    for (auto it = scores.cbegin(); it != scores.cend(); ++it)
-        best.insert(it.key(), it->best);
-    const auto taken = rankedEntries(best, std::max(limit, 0));
-    if (taken.isEmpty())
-        return QList<WikiSearchResult>{};
-
-    auto wikis = rankedRows<storage::Wiki>(m_wikiRepository.dbQueue(), taken,
-                                           &storage::WikiRepository::wiki);
+    const auto ranked = rankedOwners(scores);
+    const auto loaded = firstRows<storage::Wiki>(m_wikiRepository.dbQueue(), ranked,
+                                                 std::max(limit, 0),
+                                                 &storage::WikiRepository::wiki);
+
+    // No contains() check is needed as in searchNotes(), since every id here came from the scanned
+    // set. The next refresh finds no rows for the page and drops it.
+    for (const QString &id : loaded.gone)
+        m_wikiVectors.ownerReplaced(id);
+
     QList<WikiSearchResult> results;
-    if (!wikis.ok())
-        return results;
-    for (qsizetype i = 0; i < taken.size(); ++i) {
-        const QString &id = taken[i].first;
-        if (!wikis->at(i)) {
-            // No contains() check is needed as in searchNotes(), since every id here came from the
-            // scanned set. The next refresh finds no rows for the page and drops it.
-            m_wikiVectors.ownerReplaced(id);
-            continue;
-        }
+    results.reserve(loaded.rows.size());
+    for (const auto &[position, wiki] : loaded.rows) {
+        const auto &entry = ranked[position];
         // The ranked value is the page's best cosine similarity itself, unlike the fused value in
         // searchNotes(), which is not passed on.
-        results.append({*wikis->at(i), taken[i].second, static_cast<int>(i + 1),
-                        scores.value(id).chunkScores});
+        results.append({wiki, entry.second, static_cast<int>(position + 1),
+                        scores.value(entry.first).chunkScores});
     }
     return results;
 }
